The reader window runs commands the user did not ask for. Holding a shortcut key down repeats its command: M keeps flipping the mark list, and Enter goes on to further chapters. A shortcut key pressed together with another modifier counts as the plain key, so Shift+F10 starts a book export. Asking to close the window several times during a fetch closes the reader several times once the fetch ends.

One press should run one command, a key combined with another modifier should go to the focused control, and repeated close requests during a fetch should close the reader once.

The key preview decides on very little information. `KeyPreview` passes `event->key()` to `ReaderKeyCode`, which takes a plain int, so the modifiers and the auto-repeat flag of the `QKeyEvent` are never consulted. `eventFilter` forwards every `KeyPress` to this window's widgets, and Qt delivers the repeats of a held key as `KeyPress` events too. The preview therefore treats a repeat, or a key that belongs to a combination, exactly like a fresh press of the plain key.

The toggles show the damage best. Suppose the user holds M long enough for one press and five repeats. Today all six events get the code 77 and reach the model, so the mark list is toggled six times and ends as it began, after flickering. With the new check the first event runs the command, and the five repeats are swallowed in `KeyPreview` before anything is run. The final state then no longer depends on how long the key was down.

Enter is worse, because each turn may fetch a chapter. `PageTurn` refuses a turn nested inside another one, but a repeat that arrives after the first turn has ended is a new turn as far as it can tell. There is also a less obvious route: if the user confirms a message box with Enter and keeps the key down a little too long, the remaining repeats probably go to the reader and turn a page nobody asked for. Testing `isAutoRepeat()` covers this case as well, since it does not depend on the reader having seen the first press.

I swallow a repeat only when `ReaderKeyAction` names an action for it. Arrow keys, Page Down and the like have no reader code, and they have to keep repeating so that the page and the lists scroll while the key is held. Function keys that the table does not bind also go on as they do now. For a bound key, returning true is better than returning false: the control with the focus never got the first press, so it should not suddenly receive the repeats, and a list might take a stream of M's as a type-ahead search.

Modifiers are the second half of the keyboard problem. For Shift+F10, `key()` is simply F10, so the code is 121, the action is `ExportWithPictures`, and `exportBook` is called with "F10". With the new lines `ReaderKeyCode` looks at the whole event and returns 0 when another modifier is held. `KeyPreview` already returns false for the code 0, so the combination goes on to the focused control without a further branch. Alt+Enter and Ctrl+T take the same path.

Ctrl needs an exception because it is a shortcut itself. Qt reports the modifiers as they are just after the event, so the press of Ctrl already contains `ControlModifier`. Without the exception the key for the previous chapter would stop working altogether. `HasOtherModifier` therefore clears that flag when the key is Ctrl, and Shift, Alt or Meta still count against it. The keypad flag is left out of the modifiers considered, since the Enter key of the keypad carries it and should go on turning pages.

Ctrl still acts on its press, which means that the Ctrl that begins a combination turns back a chapter before the second key is known. Waiting for the release would avoid that, but it would change when a plain Ctrl takes effect and would need state that the preview does not keep today. I leave that timing alone, and the second key of such a combination no longer adds a command of its own.

`keyHook` stays first in the order and still receives every press, repeats and combinations included. Its contract in the program is to see each key before the reader's own table, and reading aloud uses it for F6 and Space. Filtering ahead of it would change that contract for its user. Whether the hook ignores repeats itself is its own concern and still has to be checked separately.

Closing has the same flaw in another form. While `desktop_.Blocking()` is true, `closeEvent` connects `blockingEnded` to `close` and returns. `SingleShotConnection` limits each connection to one call, but it does not limit the number of connections. Three close requests during one fetch make three connections, so the single `blockingEnded` signal calls `close` three times, and each close event that results runs `SystemCommand` and `FormClose` again. `FormClose` saves the reading state and brings the catalogue window back, so it should run once per close.

Adding `Qt::UniqueConnection` fits this exactly. Qt compares the sender, signal, receiver and slot, and it makes no second connection while one is pending, which works here because the slot is a member function and not a lambda. I prefer this to a flag of my own, which would have to be reset at the right moment. A single-shot connection is removed before its slot runs, so if the retried close finds another fetch under way it can still connect again and wait for that one.

The two flags have to be combined with a cast, because `connect` takes a `Qt::ConnectionType` and the bitwise OR of two enumerators is an integer. The rest of `closeEvent` stays as it is: the event is ignored first, and a close outside a fetch goes straight to the model. The comments on the filter and the preview, and the summary at the top of the file, should state the new rules, since the order they describe now has one more step.

A test should send M once as a plain press and then several times with the auto-repeat flag set, and expect one toggle. It should send Shift+F10 with `exportBook` set and expect no call, then a plain F10 and expect one call with "F10". A plain Ctrl and the keypad's Enter must still turn the page, and a held arrow key must still reach its control. For closing, two or three calls of `close` during a blocking wait should lead to one run of `readerClosing` after the wait ends.

@@ -5,6 +5,8 @@
  * into the widgets. The model's Timer1 settings drive the QTimer Timer1 through TimerChanged, and
  * ticking_ keeps one tick from starting inside another. PageTurn shares the model's PageTurnBusy
  * flag, and progressTick_ polls the model's progress bar every 50 ms while the window is visible.
+ * A shortcut runs once per key press: the repeats of a held key run nothing, and a key pressed
+ * together with another modifier, as in Shift+F10, is left to the control that has the focus.
  * While SetExporting(true) is in force, Sync reads nothing of the model and both timers stay
  * stopped.
  */
@@ -45,9 +47,25 @@
 constexpr int kMinListWidth = 100;
 // How often ShowProgress copies the model's progress into the bar while the window is visible.
 constexpr int kProgressTickMs = 50;
-
-// The reader's key codes for Qt's keys; 0 for keys it has no use for.
-int ReaderKeyCode(int key) {
+// The modifiers that turn a key into part of another shortcut. The keypad flag is not among them,
+// so the keypad's Enter stays a reader key.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True when the key was pressed together with a modifier other than itself, as in Shift+F10 or
+// Alt+Enter.
+bool HasOtherModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & kShortcutModifiers;
+    // Ctrl is a reader key of its own, and its press already reports Ctrl as held.
+    if (event.key() == Qt::Key_Control) held.setFlag(Qt::ControlModifier, false);
+    return held != 0;
+}
+
+// The reader's key code for a key press; 0 for keys it has no use for and for keys that are part
+// of another shortcut.
+int ReaderKeyCode(const QKeyEvent& event) {
+    if (HasOtherModifier(event)) return 0;
+    const int key = event.key();
     // The codes match those that ReaderKeyAction and FormKeyDown take (13 Enter, 17 Ctrl, 27
     // Escape, 77 M, 84 T).
     switch (key) {
@@ -279,7 +297,8 @@
 }
 
 // Installed on the whole application: key presses to any widget of this window, while it is
-// visible, go to KeyPreview, and true swallows the key.
+// visible, go to KeyPreview, and true swallows the key. The repeats of a held key arrive here as
+// key presses too; KeyPreview tells them apart.
 bool ReaderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() &&
         static_cast<QWidget*>(watched)->window() == this)
@@ -287,13 +306,18 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Order: keyHook first, then keys with no reader code pass on to the widget, then export, Enter
-// and Ctrl, then FormKeyDown for the rest.
+// Order: keyHook first, then keys with no reader code (combinations with another modifier
+// included) pass on to the widget, then the repeats of a held shortcut are dropped, then export,
+// Enter and Ctrl, then FormKeyDown for the rest.
 bool ReaderWindow::KeyPreview(QKeyEvent* event) {
     if (keyHook && keyHook(event)) return true;
-    const int code = ReaderKeyCode(event->key());
+    const int code = ReaderKeyCode(*event);
     if (code == 0) return false;
     const ReaderAction action = ReaderKeyAction(code);
+    // One press, one command: a held M would flip the mark list to and fro, and a held Enter would
+    // run on through the chapters. The repeats are swallowed, since the widget never got the press
+    // they belong to. Keys without an action, such as those that scroll, go on repeating.
+    if (event->isAutoRepeat() && action != ReaderAction::None) return true;
     // Without exportBook, F10 and F11 go on to FormKeyDown like the other keys.
     if (exportBook &&
         (action == ReaderAction::ExportWithPictures || action == ReaderAction::ExportKeepPictures)) {
@@ -301,7 +325,8 @@
         return true;
     }
     // Enter turns forward and Ctrl turns back, both through PageTurn with the button's state, as a
-    // click would.
+    // click would. Repeats were dropped above, so one press turns one page however long the key is
+    // held.
     if (code == 13) {
         PageTurn(form_.BtnNext);
         return true;
@@ -456,8 +481,11 @@
     // A handler waiting for a fetch finishes first.
     if (desktop_.Blocking()) {
         // SingleShotConnection retries the close once, when blockingEnded fires, and then
-        // disconnects.
-        connect(&desktop_, &QtDesktop::blockingEnded, this, &QWidget::close, Qt::SingleShotConnection);
+        // disconnects. UniqueConnection keeps further close requests during the same wait from
+        // adding retries of their own, so FormClose runs once however often the user asked. The
+        // retry is disconnected before it runs, so it can wait again if another fetch has begun.
+        connect(&desktop_, &QtDesktop::blockingEnded, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
         return;
     }
     Run([this] {
